The two timed tool runs, the one that collects output and the one that feeds input, each spell out the same deadline handling. Both transfer loops repeat the remaining-time check, the poll and its retry after an interrupted call. Both endings also repeat the rule that an incomplete transfer gets no further time and can never count as success. A later correction to either rule could easily reach only one of the two functions. Please keep each rule in a single place that both runs share. Results, time limits and the handling of partial output must stay exactly as they are.

Both transfer loops open with the same sequence. They call remaining_ms(deadline), leave the loop if it gives 0, build a pollfd, call poll with the remaining milliseconds, start over on EINTR, and leave if poll returned zero or failed in another way. The only differences are the descriptor and the event: read_end with POLLIN in the output case, ours with POLLOUT in the input case. The read and the send that follow really are different, but everything before them is one decision written twice.

The endings repeat a second decision. The output side passes finish_child either deadline or Clock::now(), depending on eof, and then combines eof with the returned answer. The input side does the same with sent == input.size(), which it evaluates once for the deadline and again for the result. Each caller therefore has to remember both halves of the rule: no extra time after a transfer that was cut short, and no success either. Forgetting the second half would be easy to miss, because a child that had already exited with status 0 would then be reported as a success despite the missing data.

For the first repetition I want a small function, wait_ready, that takes a descriptor, the events and the deadline, and answers whether the descriptor became ready in time. It keeps the EINTR retry inside and computes the remaining time again on each round, so repeated signals cannot stretch the limit. The two loops can then carry the call in their conditions. In both, the completion test comes first, so empty input still skips the loop without polling, and end of file still ends the reading without another wait.

For the second repetition, finish_child should receive the fact it depends on, namely whether the transfer was complete, next to the real deadline. It replaces the deadline with the current time when the transfer was cut short, and it includes the flag in the answer when the child is reaped with its exit status. The other ways out that I rely on already answer false, so the flag is needed in only one return. The callers then pass eof or sent == input.size() once and use the answer directly.

I considered one general transfer function that takes a callback for the read or the send. That would join the loops completely, but the bodies have little in common: one appends to result.out and treats a non-positive read as the end, while the other advances sent and treats a failed send as a closed peer. A callback would need its own convention for continue, finished and failed, which is more to understand than the duplication it removes. Sharing just the wait and the ending leaves each body readable where it stands.

I also leave the loop inside finish_child as a separate loop. It asks waitpid first and reads the clock afterwards, and that order matters: a child that has already ended is judged by its status even if the deadline has passed. wait_ready checks the clock before anything else, which is right for a transfer but is not the question finish_child asks. The comment there should say that the real status decides after a complete transfer, since a cut-short one now answers false inside this function.

Take a run of sh that prints "partial" and then sleeps for 30 seconds, with a limit of 300 ms. Under the present lines, the loop reads 7 bytes, a later poll returns 0 or the remaining time reaches 0, and eof stays false. finish_child gets Clock::now(), and succeeded becomes false. With the new arrangement, wait_ready answers false at the same point, finish_child sees that the transfer is incomplete and sets the deadline to now, and succeeded is again false. In both cases result.out is cleared, so the 7 bytes are not handed out.

On the input side, consider a tool that exits with status 0 without reading, while the input is too large to be accepted before it goes. The send fails and sent stays below input.size(). Today finish_child may answer true for that child, and the final comparison turns the result into false. Afterwards finish_child itself answers false. With the one-byte input "x" and sleep 30 under a 300 ms limit, sent reaches 1, the transfer is complete, and the child still has the rest of the limit before it is killed and the answer is false.

Some details have to survive the move. A remaining time of 0 must still mean expired without calling poll, and a poll error other than EINTR must still end the transfer. A hangup must still count as ready, because poll then returns a positive number and the following read or send finds out what happened. That is why wait_ready should look only at the return value and not at revents. Its comment should mention this, so that nobody tightens the check later.

No caller has to adapt, since the public functions keep their signatures and results. The existing tests already run a missing tool, a failing tool, a tool that does not read its input and one that hangs, so they exercise most of this. What they should pin down is that partial output is dropped after a timeout, that a cut-short input is false even with exit status 0, and that empty input gives a successful run when the tool exits with 0. I expect these to hold both before and after the change.

@@ -87,17 +87,34 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child until the deadline, then kills it; reaps it either way.
-// Answers whether it exited with status 0 in time.
-bool finish_child(pid_t pid, Clock::time_point deadline) {
+// Sleeps until `fd` is ready for `events`, and answers false when the deadline passes first or
+// poll fails. A hangup or an error on `fd` counts as ready: the read or send that follows meets
+// it and tells what happened.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew after every interruption, so signals cannot stretch the limit.
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Waits for the child until the deadline, then kills it; reaps it either way. A child whose
+// transfer was cut short gets no more time: it is killed unless it has already ended.
+// Answers whether the transfer was complete and the child exited with status 0 in time.
+bool finish_child(pid_t pid, bool transferred, Clock::time_point deadline) {
+    if (!transferred) deadline = Clock::now();
     int status = 0;
     // A pidfd lets us sleep until the exit instead of polling waitpid.
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        // Asked before the clock is read, so a child that has already ended gets its real status
-        // even when the deadline is now or past.
+        // Asked before the clock is read, so after a complete transfer a child that has already
+        // ended is judged by its real status even when the deadline has passed.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) return transferred && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return false;
         int left = remaining_ms(deadline);
         if (left == 0) break;
@@ -162,15 +179,8 @@
     ToolOutput result;
     bool eof = false;
     char buf[65536];
-    while (!eof) {
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        pollfd p{read_end.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the time ran out. Leaving here keeps `eof` false, which marks the run as
-        // failed.
-        if (n <= 0) break;
+    // Running out of time ends the loop with `eof` still false, which marks the run as failed.
+    while (!eof && wait_ready(read_end.get(), POLLIN, deadline)) {
         ssize_t got = ::read(read_end.get(), buf, sizeof buf);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
@@ -181,10 +191,8 @@
     }
     read_end.reset();
 
-    // After end of file the tool may use what is left of the time to exit. Otherwise the deadline
-    // is now, so it is killed unless it has already ended.
-    bool exited_ok = finish_child(pid, eof ? deadline : Clock::now());
-    result.succeeded = eof && exited_ok;
+    // After end of file the tool may use what is left of the time to exit.
+    result.succeeded = finish_child(pid, eof, deadline);
     // Partial output is never handed out: the text is kept only with end of file and exit status
     // 0.
     if (!result.succeeded) result.out.clear();
@@ -216,13 +224,7 @@
     theirs.reset();
 
     size_t sent = 0;
-    while (sent < input.size()) {
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        pollfd p{ours.get(), POLLOUT, 0};
-        int n = ::poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    while (sent < input.size() && wait_ready(ours.get(), POLLOUT, deadline)) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE in this process.
         // MSG_DONTWAIT sends what fits and returns, so a large input cannot block past the
         // deadline; `sent` moves on by that part.
@@ -235,8 +237,7 @@
     ours.reset();
     // Empty input skips the loop and counts as fully sent, so the tool meets end of file at once.
     // Input cut short gets no more time, and the result is false even if the tool exited with 0.
-    const bool exited_ok = finish_child(pid, sent == input.size() ? deadline : Clock::now());
-    return exited_ok && sent == input.size();
+    return finish_child(pid, sent == input.size(), deadline);
 }
 
 bool start_detached(const std::vector<std::string>& argv) {
